In the benchmark, one failed transfer can spoil the figures that follow it. When a reply comes too late for its own transfer, its bytes stay on the line, and the bare client takes them as the answer to its next request. That transfer then looks successful and far too fast, and later ones stay one reply behind. The libmodbus client can probably be misled in the same way. After a failed transfer, both clients should get rid of bytes that arrive shortly afterwards or are waiting when the next transfer starts. A successful run should make no additional system calls.

The bare client is the floor of the comparison: it writes a request, then polls and reads until the expected byte count is in. Its own comment says that nothing is checked. That is right for a floor, but it means that the client knows only how many bytes have come, not which request they belong to. While every reply arrives in time, the two questions have the same answer.

They differ after a failure. The comment on `kReplyTimeoutMs` says that a transfer which waits longer has failed, and the constant is `ZELQD_MIN_READ_TIMEOUT_MS`, which is 1200. If the peer is only slow, its reply still arrives on the descriptor after the client has given up. Nothing at the start of `Run` looks for such bytes: it takes the request size, writes, sets `got` to 0 and starts to collect.

Take `Transfer::kReadOne`, which sends 14 bytes and expects 12 back, and suppose that one reply arrives 1250 ms after its request. The transfer fails at about 1200 ms. If the next call writes its request once those 12 bytes are there, it finds `reply_` filled almost at once and returns true. Its own reply then arrives with nobody waiting and serves the call after that. One failure is counted, and the following round trips measure little more than a write and a read of old data.

This matters because the benchmark uses the result of `Run` to count failures, so it has no other sign that the later samples are wrong. The error also goes in a misleading direction, since it makes the floor look lower than it is. For a block read of 852 bytes, a partly received reply does similar harm: the tail of the old reply becomes the head of the next one, and the boundary stays shifted.

The libmodbus client has the same exposure, although the library checks what it receives. An RTU frame carries a slave address, a function code and a checksum, but no transaction number. Each `ModbusClient` repeats one kind of transfer, so a late reply to the previous request is well formed and has the right shape for the current one. I infer from this that the library would accept it.

The library has an error recovery mode of its own, and I considered switching it on. As I understand it, the link part of that mode also repeats a failed send by itself, which would change what one `Run` means and could hold the benchmark on a dead line. It would not help the bare client either. I prefer one small mechanism that works on a file descriptor and treats both clients alike; `modbus_get_socket` gives me the descriptor of the libmodbus context.

The core is `DiscardInput`, which polls and reads into a scratch buffer until no byte has come for a given time. Flushing the input queue once would be shorter, but it drops only what has already arrived, and the harmful bytes are often those still on their way. Waiting for a quiet line covers a reply that is just starting or still trickling in. I set the quiet time to 200 ms, which is long compared with the gaps inside a reply and short compared with the 1200 ms that a time-out has already cost.

The wait needs a bound, because a peer that never stops sending would otherwise keep the function busy for good. `kDiscardLimitMs` equals `kReplyTimeoutMs`, so the limit is 1200 ms. The clock is checked before each poll, so a poll that begins just before the limit can run over it by up to one quiet period. I use the steady clock, so that setting the system time cannot stretch the wait. An interrupted poll is tried again under the same limit, while end of file or a real read error ends the discarding at once.

Some replies come even later than the quiet period, and the benchmark may do other work before it calls the same client again. `LineRecovery` therefore remembers that the last transfer failed, and `Before` calls `DiscardInput` with a quiet time of 0. That drops whatever has gathered in the meantime and does not wait. A reply that arrives only after the next request is written still cannot be told apart by count alone, and I accept that limit. Closing it would mean parsing replies in the bare client, which would no longer be a floor.

With the new lines, the 1250 ms example goes differently. The transfer still fails at about 1200 ms, but `After` then keeps listening, drops the 12 bytes at 1250 ms and returns after a further 200 ms of silence, at about 1450 ms. The next call finds the line empty and waits for its own reply. If the late reply comes at 2000 ms instead, the quiet period has ended at about 1400 ms. A next call that starts after 2000 ms still drops the bytes before it writes.

The cost of the normal path deserves care, since this is the code being measured. When the previous transfer succeeded, `Before` tests one flag, and when the current one succeeds, `After` stores that flag and returns; neither makes a system call. I keep `LineRecovery` a plain member rather than a common base class with virtual hooks, so that these tests can be inlined. The libmodbus client also makes one call to fetch the descriptor, which is a simple getter.

What a caller notices is that a failed `Run` takes longer, by about 200 ms on a silent line and more when bytes keep coming. I put this wait in the failed call on purpose. If it sat at the start of the next one, a good transfer would carry the delay in its sample. Whether the benchmark keeps the duration of failed transfers in its statistics still has to be checked, but such a duration already contains a time-out in the typical case. The results themselves, true and false, keep their meaning.

The driver client stays out of this. The driver makes up to five attempts within one transfer, and how it treats a late reply is part of what the benchmark compares. Cleaning the line on its behalf from outside would hide that behaviour. I state this beside `LineRecovery`, so that the difference between the clients reads as a decision.

A test should use a pseudo-terminal and a peer that holds back its first reply for 1250 ms and answers the next one promptly. The first `Run` must return false and the second true, and afterwards no input may be left on the slave side; under the present code, a whole reply would remain there. A second case should deliver the late bytes between the two calls, after the quiet period has ended. A third should have a peer that sends without pause, and check that the failed call still returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 // Long enough for any reply of a healthy peer; a transfer that waits longer
 // has failed.
 constexpr int kReplyTimeoutMs = ZELQD_MIN_READ_TIMEOUT_MS;
+
+// After a failed transfer the line counts as quiet once no byte has come for
+// this long: well above the gaps inside one reply, well below the time-out
+// that the failure has cost already.
+constexpr int kQuietMs = 200;
+
+// No new wait for that quiet begins after this long: a peer that never stops
+// sending must not hold up the benchmark.
+constexpr int kDiscardLimitMs = kReplyTimeoutMs;
 
 // What the bare client sends and how much comes back.
 struct Exchange {
@@ -40,9 +50,55 @@
   return {zelsim::ReadRequest(kBlockStart, kBlockCount), zelsim::ValueReplySize(kBlockCount)};
 }
 
+// Reads and drops what arrives on fd until no byte has come for quietMs, the
+// line fails, or kDiscardLimitMs have passed. With a quietMs of 0 it drops
+// what is there already and does not wait for more.
+void DiscardInput(int fd, int quietMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kDiscardLimitMs);
+  std::uint8_t dropped[256];
+  while (Clock::now() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, quietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, dropped, sizeof(dropped));
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
+// Keeps the late reply of a failed transfer from passing as the answer to the
+// next request, which would then look too fast, and so would those after it.
+// A transfer that follows a good one and succeeds itself pays for a flag and
+// makes no system call here.
+//
+// The driver client has none: what the driver does about a late reply is part
+// of what the benchmark compares.
+class LineRecovery {
+ public:
+  // Before a request goes out: drops what has come in since a failure.
+  void Before(int fd) {
+    if (failed_) DiscardInput(fd, 0);
+  }
+
+  // After the transfer, with its outcome, which it returns. A failure waits
+  // here for the line to fall quiet, so that the failed transfer bears the
+  // delay and not the next one.
+  bool After(int fd, bool ok) {
+    failed_ = !ok;
+    if (failed_) DiscardInput(fd, kQuietMs);
+    return ok;
+  }
+
+ private:
+  bool failed_ = false;  // the last transfer
+};
+
 // The kernel's own round trip: one write, then poll and read until the
 // reply's byte count is in. Nothing is checked: this is the floor that any
-// client of the same bytes pays.
+// client of the same bytes pays. Since it only counts bytes, it depends on
+// LineRecovery to start each transfer after a failure on a clean line.
 class BareClient : public Client {
  public:
   BareClient(const std::string& device, Transfer transfer) : exchange_(BareExchange(transfer)) {
@@ -53,6 +109,12 @@
   ~BareClient() override { ::close(fd_); }
 
   bool Run() override {
+    recovery_.Before(fd_);
+    return recovery_.After(fd_, RoundTrip());
+  }
+
+ private:
+  bool RoundTrip() {
     const std::size_t size = exchange_.request.size();
     if (::write(fd_, exchange_.request.data(), size) != static_cast<ssize_t>(size)) return false;
     std::size_t got = 0;
@@ -69,8 +131,8 @@
     return true;
   }
 
- private:
   Exchange exchange_;
+  LineRecovery recovery_;
   std::vector<std::uint8_t> reply_;
   int fd_ = -1;
 };
@@ -131,7 +193,17 @@
     modbus_free(context_);
   }
 
+  // An RTU frame carries no transaction number, so the library cannot tell a
+  // late reply from the one it waits for. Its own error recovery would also
+  // repeat failed sends, which is more than one transfer.
   bool Run() override {
+    const int fd = modbus_get_socket(context_);
+    recovery_.Before(fd);
+    return recovery_.After(fd, RoundTrip());
+  }
+
+ private:
+  bool RoundTrip() {
     switch (transfer_) {
       case Transfer::kReadOne:
         return modbus_read_registers(context_, kVariable, 2, registers_.data()) == 2;
@@ -144,8 +216,8 @@
            kBlockCount;
   }
 
- private:
   Transfer transfer_;
+  LineRecovery recovery_;
   modbus_t* context_ = nullptr;
   std::vector<std::uint16_t> registers_;
 };
